The tests for the block image's right-click menu barely look at what the two commands produce. Save Image passes as soon as the chosen file is not empty, whatever it holds. Copy is checked against a window with a single image control and a picture that is displayed once, so a copy from the wrong control or a stale picture goes unnoticed. The tests should establish that the saved file holds the displayed picture as PNG, that the clipboard gets the canvas's own control, and that both commands follow the picture when it changes.

The two commands exist to deliver a picture, one to a file and one to the clipboard, yet the present tests say little about that picture. The save test ends with a check that `std::filesystem::file_size(chosen)` is greater than 0. A file holding the single byte "x" meets that condition just as well as a correct PNG, so the title of the test, which promises that the PNG is written, claims more than the check proves.

The copy test is stricter, because it compares `toolkit.ClipboardImage()` with `toolkit.ControlBitmap(window, 5)`. Its weakness lies in the fixture. The window holds one image control, so a copy that picks the first image control instead of the one the canvas is bound to gives the same bytes. The comparison is right, but the set-up leaves it nothing to distinguish.

Both commands also share a blind spot about time. `SetUp` blanks the canvas to 0xFFFFFF and displays it, and after that neither the save nor the copy test displays another picture. This matters because `Canvas` keeps the PNG encoding of the display picture together with a version number, so that a picture written twice is encoded once. That is a sensible saving, but if the version ever failed to move with the display, a save would silently write the previous preset's picture. A test with one unchanging white picture cannot detect that.

For the file content I compare the saved bytes with `canvas.EncodedPNG()`. The canvas declares this as the encoding of the display picture as of the last display, and as the same bytes that `WritePNG` writes, so equality is the promised behaviour and not a guess about the encoder. Decoding the file and comparing pixels would be more independent, but it needs a PNG reader in the test, and the encoding itself is a matter for the canvas, not for this menu. As a small independent check I also compare the first eight bytes with the PNG signature, so an encoder returning nothing or some other format cannot make both sides agree. The size check stays where it is.

With the one-byte file from above, the present check sees a size of 1 and passes. Under the new checks the size assertion finds 1 byte where more than 8 are required and fails, so the signature comparison and the comparison with `EncodedPNG()` are not even reached. Taking the first eight bytes of a one-byte vector would be undefined behaviour, so an `ASSERT_GT` on the size has to come before it and stop the test there.

For the wrong-control case I give the fixture a second image control, number 6, with the same dimensions, and set its bitmap to the three bytes 1, 2, 3. They need not form a valid BMP, since the console toolkit is only asked to hold them and hand them back. If a copy took control 6, the clipboard would hold those three bytes and the existing equality with control 5 would fail. I also state the inequality with control 6 outright. It keeps the set-up honest, because if the two controls ever held equal bitmaps, the distinction would be lost without anyone noticing. The comment above the fixture speaks of one image control, so it has to describe both.

For the changing picture I want a difference that is as small as possible but certain. A helper plots one pixel at (10, 10) in 0x0000FF, which is red in the canvas's 0x00BBGGRR order, and displays the canvas. It then checks `DisplayPixel(10, 10)`, so if the drawing itself went wrong, the failure would point at the drawing and not at the menu. The position lies well inside a canvas made for a control of 442 by 109, so the plot is not clipped.

The save sequence is then white picture, save, red pixel, save under another name. If the second save reused the first encoding, its bytes would equal the white file. The test asks for the opposite: the second file differs from the first and equals the current `EncodedPNG()`. PNG is lossless, so two pictures that differ in one pixel cannot have the same encoding. I also read the white file again afterwards, because a save must write to the newly chosen path and leave the earlier file alone.

The copy sequence follows the same pattern, with one extra point in the middle. After the red pixel is displayed but before the menu is used again, the clipboard must still hold the white bitmap, since displaying a picture is not a copy. After the second choice it must equal what control 5 holds by then and differ from the white bitmap. In the save test I check in the same spirit that the clipboard stays empty, and in the copy test that no file dialog is opened, so each command is shown to do only its own work.

I leave failed writes alone. How the menu behaves when the chosen folder does not exist probably deserves a test of its own, but what the user is told in that case still has to be checked first. Everything here relies on behaviour that the canvas and the console toolkit already declare, so the program needs no change, and the new standard headers serve only the reading of the file and the byte vectors.

@@ -1,8 +1,13 @@
 // The right-click menu over the block image, driven through the console toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/toolkit_canvas_host.h"
 #include "outputs/block_image.h"
@@ -11,9 +16,16 @@
 
 namespace {
 
-// Opens a console-toolkit window holding one image control, number 5, at 442 by 109. It binds a
-// canvas to that control, then blanks and displays it so the control has a bitmap to copy. The
-// preset name contains a slash on purpose, to test how the proposed file name is built.
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a console-toolkit window holding two image controls, 5 and 6, each 442 by 109. It binds a
+// canvas to control 5, then blanks and displays it so the control has a bitmap to copy. Control 6
+// holds other bytes, so that a copy taken from the wrong control is noticed. The preset name
+// contains a slash on purpose, to test how the proposed file name is built.
 class BlockImageMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +36,28 @@
     image.width = 442;
     image.height = 109;
     layout.controls.push_back(image);
+    image.number = 6;
+    layout.controls.push_back(image);
     window = toolkit.OpenWindow(layout);
     host.emplace(toolkit, window);
     canvas.Init(*host, 5);
     canvas.Blank(0xFFFFFF);
     canvas.Display();
     state.PRESETNAME = "Clean/Crunch";
+    toolkit.SetControlBitmap(window, 6, {1, 2, 3});
+  }
+  // Saves through the menu under `path` and returns the bytes of the file written.
+  std::vector<uint8_t> SaveAs(const std::string& path) {
+    toolkit.QueueMenuChoice(1);
+    toolkit.QueueFilePath(path);
+    tx::BlockImageMenu(toolkit, window, canvas, state);
+    return FileBytes(path);
+  }
+  // Changes the shown picture by one red pixel.
+  void ShowRedPixel() {
+    canvas.Plot(10, 10, 0x0000FF);
+    canvas.Display();
+    EXPECT_EQ(canvas.DisplayPixel(10, 10), 0x0000FF);
   }
   txtest::TempDir dir;
   tx::ConsoleToolkit toolkit;
@@ -57,6 +85,23 @@
   // "Clean_Crunch.png".
   EXPECT_EQ(r.proposedPath, "Clean_Crunch.png");
   EXPECT_GT(std::filesystem::file_size(chosen), 0u);
+  // The file is a PNG, and it holds the picture on display.
+  const std::vector<uint8_t> png = FileBytes(chosen);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png, canvas.EncodedPNG());
+  EXPECT_TRUE(toolkit.ClipboardImage().empty());
+}
+
+TEST_F(BlockImageMenuTest, SavingAgainWritesThePictureShownByThen) {
+  const std::vector<uint8_t> white = SaveAs(dir.file("white.png"));
+  EXPECT_FALSE(white.empty());
+  ShowRedPixel();
+  const std::vector<uint8_t> red = SaveAs(dir.file("red.png"));
+  EXPECT_EQ(red, canvas.EncodedPNG());
+  EXPECT_NE(red, white);
+  // The file saved first keeps its picture.
+  EXPECT_EQ(FileBytes(dir.file("white.png")), white);
 }
 
 TEST_F(BlockImageMenuTest, CancelledDialogOrMenuDoesNothing) {
@@ -78,6 +123,21 @@
   // The clipboard must get the bitmap the control shows, not a separate rendering.
   EXPECT_EQ(toolkit.ClipboardImage(), toolkit.ControlBitmap(window, 5));
   EXPECT_FALSE(toolkit.ClipboardImage().empty());
+  EXPECT_NE(toolkit.ClipboardImage(), toolkit.ControlBitmap(window, 6));
+  EXPECT_TRUE(toolkit.FileDialogs().empty());
+}
+
+TEST_F(BlockImageMenuTest, CopyingAgainTakesThePictureShownByThen) {
+  toolkit.QueueMenuChoice(2);
+  tx::BlockImageMenu(toolkit, window, canvas, state);
+  const std::vector<uint8_t> white = toolkit.ClipboardImage();
+  ShowRedPixel();
+  // Displaying a picture is not a copy: the clipboard waits for the menu.
+  EXPECT_EQ(toolkit.ClipboardImage(), white);
+  toolkit.QueueMenuChoice(2);
+  tx::BlockImageMenu(toolkit, window, canvas, state);
+  EXPECT_EQ(toolkit.ClipboardImage(), toolkit.ControlBitmap(window, 5));
+  EXPECT_NE(toolkit.ClipboardImage(), white);
 }
 
 TEST(ProposedImageName, PresetNameWithoutTrailingSpaces) {
